When a subject's observer list cannot grow and the allocation throws, `SetSubject` and `Attach` have already taken the observer away from its former subject, so it silently stops receiving notifications. In the same situation `CreateAttached` leaks its new observer. A failed attach should leave the observer with its former subject, and a failed `CreateAttached` should leak nothing. The exception should still reach the caller, and successful calls should behave as today.

`Attach` moves an observer between subjects in an unsafe order. It first calls `Detach` on the former subject, which removes the entry and clears `FSubject`, and only then calls `FList.push_back`. That `push_back` is the one step that can throw, because the vector may have to reallocate. If it throws `std::bad_alloc`, the observer belongs to no subject. `SetSubject` has the same problem one level higher: it detaches from `FSubject` before it calls `value->Attach(this)`, so reordering `Attach` alone would not help its callers. `CreateAttached` holds the new observer in a raw pointer across the `Attach` call, so the same exception leaks the object.

Take an observer `o` as the only entry of subject `a`, and a subject `b` that holds four observers with a capacity of four. If the reallocation fails, `o.SetSubject(&b)` today throws with `o.Subject()` null, `a.Count()` at 0 and `b.Count()` at 4. With the new order the same call throws the same exception, but `o.Subject()` is still `&a`, `a.Count()` is 1 and `b.Count()` is 4. If the allocation succeeds, both versions end with `o` last in `b` and gone from `a`.

In `Attach`, I put the `push_back` first and release the former subject afterwards. `push_back` leaves the vector unchanged if its reallocation throws, and the steps after it only erase a pointer and assign `FSubject`, so there is nothing to roll back. The alternative is to catch the exception and attach the observer to its former subject again, but that would put it at the end of the former list and change its notification order. For a short moment both lists hold the observer, but no handler runs between the two steps, so nobody can notice.

`SetSubject` can then leave a move between two subjects entirely to `Attach`. It still has to detach by itself in two cases. A null `value` means there is nothing to attach to. Setting the same subject again must move the observer to the end, and `Attach` would otherwise ignore an observer that is already in the list. Detaching first is safe in that second case: `erase` does not reduce the capacity of the vector, so the following `push_back` has room and does not allocate. In `CreateAttached`, a `std::unique_ptr` owns the observer until `Attach` has returned, and `release` then hands it to the caller, who still receives a raw pointer to own. This needs the `<memory>` header.

A test should make the allocation fail during a move and check both counts, `Subject()` and the position in the former list, once through `SetSubject` and once through `Attach`. It should also check that a failed `CreateAttached` frees its observer. Ordinary cases should confirm that a successful move leaves the former subject, that setting the same subject again moves the observer to the end, and that null detaches it.

@@ -1,6 +1,7 @@
 #include "foundation/vxObserver.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/Format.h"
 
@@ -19,7 +20,10 @@
 }
 
 void TvxObserver::SetSubject(TvxSubject* value) {
-  if (FSubject != nullptr) FSubject->Detach(this);
+  // A move to another subject is left to Attach, which takes the observer from
+  // the former one only after the new list holds it. Setting the same subject
+  // again detaches first: the list then has room for the entry at its end.
+  if (FSubject != nullptr && (value == nullptr || value == FSubject)) FSubject->Detach(this);
   if (value != nullptr) value->Attach(this);
 }
 
@@ -27,10 +31,12 @@
 
 void TvxSubject::Attach(TvxObserver* AObserver) {
   if (AObserver == nullptr || HasObserver(AObserver)) return;
+  // Only this step can fail, so it comes first: when the list cannot grow, the
+  // observer stays with its former subject, at its former position.
+  FList.push_back(AObserver);
   // An observer has one subject: the former one lets it go, so that no list
   // keeps an observer whose destructor would not find it.
   if (AObserver->FSubject != nullptr && AObserver->FSubject != this) AObserver->FSubject->Detach(AObserver);
-  FList.push_back(AObserver);
   AObserver->FSubject = this;
 }
 
@@ -46,10 +52,11 @@
 }
 
 TvxObserver* TvxSubject::CreateAttached(TvxUpdateNotifyEvent AOnUpdate) {
-  auto* observer = new TvxObserver();
+  // Owned here until it is attached, so a failing Attach frees it.
+  auto observer = std::make_unique<TvxObserver>();
   observer->OnUpdate = std::move(AOnUpdate);
-  Attach(observer);
-  return observer;
+  Attach(observer.get());
+  return observer.release();
 }
 
 void TvxSubject::Clear() {
